The tests for stubs that follow a moved service try each race on one data service only. A move just after the cached stub is read is tried on the fundamental service, and a move just after the address lookup on the history service. The two stubs are cached separately, so a mistake in the untested pairing would go unnoticed. Try both races on both services. A race check must also not pass because an earlier armed action ran. The test of moves of other services should confirm that its queries still reach the unmoved address.

The two race tests cover half of what they appear to cover. AStubReadJustBeforeAMoveIsNotTakenForTheNewAddress arms StubCachePoint::kStubRead and queries only with vxi_get_sector, which is the fundamental service. AStubMadeJustBeforeAMoveIsMadeAgainOnTheNewAddress arms StubCachePoint::kAddressLookedUp and queries only with vxi_history_bars_pb, which is the history service. The other two combinations of point and service are never tried.

Both stubs go through the same cached_data_stub_entry template in vxcsdk_query.h, but each call gets its own slot and lookup name. A wrong lookup name or a bypassed cache on one side would therefore affect one service alone. That is the kind of mistake these tests should catch, so each race has to run on each service.

There is a second weakness in ActionAtPoint. The arm function stores the action and the point and sets armed_, but it leaves ran_ as it was. The flag is static, and it presumably becomes true once an action has run. After one successful race in a process, ASSERT_TRUE(ActionAtPoint::ran()) in a later race holds even if the later action was never reached.

That matters more once a test arms several actions in a row. Suppose the history round runs its action and the fundamental round never reaches its point. Under the present arm, ran() still answers true in the second round. With ran_ cleared in arm, it answers false there, and the assertion reports the missing race. I clear it before armed_ is set, so the flag can only describe the action armed last.

To run the same scenario on both services I describe a service as a small table entry: a name for the trace, the full RPC name under which the stand-in server counts calls, and a function pointer that makes the query. Captureless lambdas convert to that pointer type, and they wrap the two calls the tests already make, with the same null request and zero length. The requests sent to the servers therefore stay what they are.

I considered value-parameterised tests. They would avoid a level of indentation, but they would change the full test names, and a build script or filter may rely on those. A loop over a table with SCOPED_TRACE is also how the test of other services' moves already works. So I keep the names and loop inside each test, and the trace says which service failed.

Looping raises a question about the starting state. At the end of the first round the discovery endpoint is `second`, and the data services are at `moved`. The next round has to start with both services back at `first`. Setting the endpoint alone is not enough when a stub already exists, because the cache judges a stub by the address generation, and only a successful discovery changes that. A stub that is still considered current would be used without any discovery.

So each round begins with an explicit discovery against `first`, through a helper that sets the endpoint and expects query_data_service_addr to return 0. The thread that makes the move needs the same two steps against `second`, so it uses the helper too. The cost is that the first query of a round no longer triggers the discovery itself. In return, a round does not depend on which stubs earlier rounds or tests left behind, and the race points come after that discovery anyway.

The moving thread currently takes a bool that means "also query the sectors". That cannot express a choice of service, so it becomes a pointer to the table entry, with null meaning that the thread only makes the discovery. The kStubRead case passes the service under test, because the race needs another thread to publish the new stub in the same slot.

The kAddressLookedUp case has to keep passing null. At that point the querying thread holds stub_creation_lock, and the action joins the other thread before it returns. If the other thread queried a data service whose stub is out of date, it would wait for that lock while the lock's holder waited for it. A discovery alone does not take that lock.

The expected counts for the kStubRead race follow the present ones. Today the test ends with GetSector counted once on `first` and twice on `moved`, while GetHistoryBars is not called at all. With the loop, GetHistoryBars also ends at one call on `first` and two on `moved`: the other thread's query and the interrupted one. The methods differ between rounds, so neither round disturbs the other's counts.

For the kAddressLookedUp race, the interrupted call may still go to the address it looked up, so the log of `first` is cleared after it, as now. Three further queries must then give 3 calls on `moved` and 0 on `first`. Today that is checked for GetHistoryBars only. In the new form it is also checked for GetSector. The comment speaks of the first history stub, which no longer fits, so it has to describe any stub whose address was just looked up.

The remaining test claims in its comment that the queries go on reaching the service whose address stays. It checks only that the discoveries and the queries return 0 and that the stub pointers are unchanged. I clear the log of `first` at the start of each round and expect exactly 1 GetHistoryBars and 1 GetSector call there afterwards. I also require both remembered stubs to be non-null, since otherwise two failed lookups would compare equal and look like a kept stub.

No existing expectation is dropped: every count and return code checked today is still checked, for at least the same service. The library itself needs no change, since the cache reads the slot, compares generations and looks up addresses in the same way for both services. What the tests should now pin down is that a move is followed on either service at either point, and that each race reported as run really did run.

@@ -4,6 +4,8 @@
 // is never taken for the address of a discovery newer than the one it was
 // made on. A discovery that moves other services only keeps the stub (a stub
 // made again leaves the old one and its channel for the life of the process).
+// The history and the fundamental stub are cached apart, so every case is
+// tried on both services.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
     static void arm(StubCachePoint point, std::function<void()> action) {
         action_ = std::move(action);
         point_ = point;
+        ran_.store(false);  // ran() speaks of the action armed last
         armed_.store(true);
         set_stub_cache_hook_for_tests(&reached);
     }
@@ -48,6 +51,21 @@
     static inline std::atomic<bool> ran_{false};
 };
 
+// A data service as a caller reaches it: a query, and the method that the
+// query calls at the service's address.
+struct DataService {
+    const char* name;
+    const char* rpc;
+    int (*query)(void** out, int* len);
+};
+
+const DataService kDataServices[] = {
+    {"the history service", method::kGetHistoryBars,
+     [](void** out, int* len) { return vxi_history_bars_pb(nullptr, 0, out, len); }},
+    {"the fundamental service", method::kGetSector,
+     [](void** out, int* len) { return vxi_get_sector(nullptr, 0, out, len); }},
+};
+
 // `first` answers discovery and the data services; `second` answers discovery
 // only and announces `moved` for the data services.
 class StubMoves : public ::testing::Test {
@@ -63,14 +81,19 @@
     }
     void TearDown() override { ActionAtPoint::disarm(); }
 
+    // The calling thread makes a discovery against `server`.
+    void discover_at(const vxstandin::PlatformServer& server) {
+        vxi_set_serv_addr(server.address().c_str());
+        EXPECT_EQ(get_config()->query_data_service_addr(), 0);
+    }
+
     // Another thread moves the services by a discovery against `second`
-    // and, when asked, queries the sectors there.
-    void move_on_another_thread(bool then_query_sectors) {
+    // and, when a service is given, queries it there.
+    void move_on_another_thread(const DataService* then_query) {
         std::thread([&] {
-            vxi_set_serv_addr(second.address().c_str());
-            EXPECT_EQ(get_config()->query_data_service_addr(), 0);
-            if (then_query_sectors) {
-                EXPECT_EQ(vxi_get_sector(nullptr, 0, &out, &len), 0);
+            discover_at(second);
+            if (then_query != nullptr) {
+                EXPECT_EQ(then_query->query(&out, &len), 0);
             }
         }).join();
     }
@@ -83,34 +106,44 @@
 };
 
 TEST_F(StubMoves, AStubReadJustBeforeAMoveIsNotTakenForTheNewAddress) {
-    ASSERT_EQ(vxi_get_sector(nullptr, 0, &out, &len), 0);
-    ASSERT_EQ(first.call_count(method::kGetSector), 1u);
+    for (const DataService& service : kDataServices) {
+        SCOPED_TRACE(service.name);
+        discover_at(first);
+        ASSERT_EQ(service.query(&out, &len), 0);
+        ASSERT_EQ(first.call_count(service.rpc), 1u);
 
-    // Between this thread's read of the cached stub and its use, another
-    // thread moves the service and makes the stub on the new address.
-    ActionAtPoint::arm(StubCachePoint::kStubRead, [&] { move_on_another_thread(true); });
-    ASSERT_EQ(vxi_get_sector(nullptr, 0, &out, &len), 0);
-    ASSERT_TRUE(ActionAtPoint::ran());
+        // Between this thread's read of the cached stub and its use, another
+        // thread moves the service and makes the stub on the new address.
+        ActionAtPoint::arm(StubCachePoint::kStubRead, [&] { move_on_another_thread(&service); });
+        ASSERT_EQ(service.query(&out, &len), 0);
+        ASSERT_TRUE(ActionAtPoint::ran());
 
-    EXPECT_EQ(moved.call_count(method::kGetSector), 2u);
-    EXPECT_EQ(first.call_count(method::kGetSector), 1u)
-        << "a query went to the address that discovery no longer names";
+        EXPECT_EQ(moved.call_count(service.rpc), 2u);
+        EXPECT_EQ(first.call_count(service.rpc), 1u)
+            << "a query went to the address that discovery no longer names";
+    }
 }
 
 TEST_F(StubMoves, AStubMadeJustBeforeAMoveIsMadeAgainOnTheNewAddress) {
-    // The first history stub: its address is looked up, then, before it is
-    // made, another thread's discovery moves the service.
-    ActionAtPoint::arm(StubCachePoint::kAddressLookedUp, [&] { move_on_another_thread(false); });
-    ASSERT_EQ(vxi_history_bars_pb(nullptr, 0, &out, &len), 0);
-    ASSERT_TRUE(ActionAtPoint::ran());
-    // That call may still have gone to the address it looked up; the next
-    // ones go where the latest discovery says.
-    first.clear_calls();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(vxi_history_bars_pb(nullptr, 0, &out, &len), 0);
+    for (const DataService& service : kDataServices) {
+        SCOPED_TRACE(service.name);
+        discover_at(first);
+        // The address of the stub is looked up, then, before the stub is
+        // made, another thread's discovery moves the service. That thread
+        // makes no query: it would wait for the lock this one holds.
+        ActionAtPoint::arm(StubCachePoint::kAddressLookedUp,
+                           [&] { move_on_another_thread(nullptr); });
+        ASSERT_EQ(service.query(&out, &len), 0);
+        ASSERT_TRUE(ActionAtPoint::ran());
+        // That call may still have gone to the address it looked up; the next
+        // ones go where the latest discovery says.
+        first.clear_calls();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(service.query(&out, &len), 0);
 
-    EXPECT_EQ(moved.call_count(method::kGetHistoryBars), 3u);
-    EXPECT_EQ(first.call_count(method::kGetHistoryBars), 0u)
-        << "queries keep going to the address that discovery no longer names";
+        EXPECT_EQ(moved.call_count(service.rpc), 3u);
+        EXPECT_EQ(first.call_count(service.rpc), 0u)
+            << "queries keep going to the address that discovery no longer names";
+    }
 }
 
 // Discoveries that move other services only: the stub of a service whose
@@ -130,9 +163,12 @@
     ASSERT_EQ(vxi_get_sector(nullptr, 0, &out, &len), 0);
     const auto* history = get_history_service(rc);
     const auto* fundamental = get_fundamental_service(rc);
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(fundamental, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) {
+            first.clear_calls();
             first.set_service_address(c.moving_service, "127.0.0.1:" + std::to_string(1000 + i));
             vxi_set_serv_addr(first.address().c_str());
             ASSERT_EQ(get_config()->query_data_service_addr(), 0);
@@ -141,6 +177,8 @@
             EXPECT_EQ(get_history_service(rc), history) << "the history stub was made again";
             EXPECT_EQ(get_fundamental_service(rc), fundamental)
                 << "the fundamental stub was made again";
+            EXPECT_EQ(first.call_count(method::kGetHistoryBars), 1u);
+            EXPECT_EQ(first.call_count(method::kGetSector), 1u);
         }
     }
 }
